Reusing a shared constant in OperationFolder can leave broken IR. Rewrites may place operations in front of a tracked constant or carry it into another region, yet the folder still hands it out as it stands, so a use can end up before its definition or refer to a value from elsewhere. Folding an operation whose result resolves to itself also replaces it with its own result and then destroys it. A reused constant should be valid for every user in its region, one that has left the region should not be reused, and a self-referring fold should fail and leave the operation in place.

The folder keeps a map from a key of scope, dialect, value and type to the constant operation that stands for it. Both `insertKnownConstant` and `getOrCreateConstant` treat a hit in that map as enough: the first replaces the duplicate with the operation it finds, and the second returns that operation's result. Neither looks at where the constant stands now. That is sound only while the constant remains at the start of its scope's entry block, ahead of everything that might use it.

Nothing in these lines guarantees that position after the constant has been registered. A rewrite may insert operations at the start of the entry block, which pushes the constant behind them. Take an entry block that holds `d`, `X`, `c`, where `c` is tracked, `d` is a new constant with the same key and `X` uses `d`. Today `insertKnownConstant(d)` finds `c` and replaces `d` with it, so the block becomes `X`, `c`, and `X` reads a value defined after it. With the new lines `c` first moves in front of `X`, giving `d`, `c`, `X`, and the replacement then leaves `c`, `X`, which is valid.

`getOrCreateConstant` has the same fault by a shorter path. If an operation placed in front of `c` folds to the attribute of `c`, the replacement is the result of `c`, and any user standing between the two ends up ahead of its definition. Both paths therefore need the same step between finding a constant and sharing it, so I put that step in one static function, `restoreToScopeStart`, and call it from both.

Position is only half of it. A tracked constant can also be carried into another region, for example when a body is inlined, while the map still files it under the old one. Moving it back would be wrong, because its users in the new region would lose their definition, and sharing it from there is just as wrong. So `restoreToScopeStart` reports false when the constant's parent region is not the scope, and the caller forgets it through `notifyRemoval`, which keeps both maps in step. `insertKnownConstant` then goes on to track `op` under that key, and `getOrCreateConstant` goes on to materialize a fresh constant.

I compare the parent region directly rather than asking `getScope` about the existing constant. `getOrCreateConstant` takes its scope from `scopeBlock->getParent()`, and a caller may pass a block whose region is not the one `getScope` would choose. With a `getScope` comparison, a constant standing exactly where it was created would look as if it had left, and each request would make another copy. The direct comparison has one cost: a constant sunk into a nested region counts as gone, so a second one is created. That is less sharing, but it is correct IR.

The other fault is in `tryToFold`. If `op` is itself the tracked constant and folds to its own value, the lookup returns `op`, so the replacement is the operation's own result. `notifyRemoval(op)` and `replaceOp(op, replacements)` then redirect its uses to itself and destroy it, which leaves those uses dangling. A fold that returns one of the operation's own results as a value goes wrong in the same way. I treat both as a fold that cannot be applied, by checking that the replacement's defining operation is not `op`.

I considered refusing tracked constants at the top of `tryToFold` instead. That would also block a constant that legitimately folds to something else, and it would miss the case where an untracked operation returns its own result. Checking each replacement is narrower and covers both. The caller gets `failure()`, and the operation stays in the IR and, if it was tracked, remains so.

The undo path needs care because of the region check. Today `existed` is true whenever the key is in the map, and a constant is put in `created` only when it was absent. If the known constant has left the scope, the key is present but a new operation is still made, and a later failure would leave it behind. I therefore keep the operation that was known before the call and compare it with the one that comes back. The departed constant is only forgotten, not erased, so the two pointers cannot coincide.

A failed attempt may still have moved a shared constant back to the start of the scope. I leave it there, since an earlier position remains valid for its users, and I reword the comment that promises the IR is left as it was. Restoring also walks the leading constants on every hit, where a hit used to be just a map lookup. Creating a constant already pays for such a walk, so I accept it rather than add ordering state.

Tests should pin down the `d`, `X`, `c` block through `insertKnownConstant` and a similar block through `tryToFold`, checking that the definition precedes its use. Another should move a tracked constant into a different region, request the same value for the old one and expect a distinct operation there, with the moved one untouched. A last one should call `tryToFold` on a tracked constant that folds to its own value and expect failure with its uses intact.

@@ -10,7 +10,9 @@
 // getOrCreateConstant, and insertKnownConstant adds or merges constants already in the IR. Two
 // maps hold the state, `constants` from key to operation and `keyOf` back again, and they must
 // change together. Whoever erases a constant by other means has to call notifyRemoval first, or
-// the maps keep a dangling pointer.
+// the maps keep a dangling pointer. Moving a constant needs no notice: a rewrite may put operations
+// in front of it or carry it into another region, so its place is checked each time before it is
+// shared again.
 Region *OperationFolder::getScope(Operation *op) {
   for (Region *region = op->getParentRegion(); region; region = region->getParentRegion()) {
     // The search stops at a region with no parent, an isolated parent or an unregistered one,
@@ -48,6 +50,16 @@
   if (position == op)
     return;
   op->moveBefore(&entry, Block::iterator(position));
+}
+
+/// Makes the tracked constant `op` valid for every user in `region` again, moving it back to the
+/// start when other operations were put in front of it. Returns false, and leaves `op` alone, when
+/// it no longer stands in `region`: its users are elsewhere then, and it must not be shared here.
+static bool restoreToScopeStart(Operation *op, Region *region) {
+  if (op->getParentRegion() != region)
+    return false;
+  hoistToScopeStart(op, region);
+  return true;
 }
 
 // Returns true when `op` was a duplicate and has been replaced, so the caller must not touch it
@@ -64,9 +76,14 @@
   auto it = constants.find(key);
   if (it != constants.end() && it->second != op) {
     Operation *existing = it->second;
-    IRRewriter rewriter(context, listener);
-    rewriter.replaceOp(op, existing);
-    return true;
+    // The users of `op` may stand before `existing`, so it is restored before it takes over.
+    if (restoreToScopeStart(existing, scope)) {
+      IRRewriter rewriter(context, listener);
+      rewriter.replaceOp(op, existing);
+      return true;
+    }
+    // `existing` has left the scope, and `op` takes its place in the maps.
+    notifyRemoval(existing);
   }
   hoistToScopeStart(op, scope);
   constants[key] = op;
@@ -101,8 +118,12 @@
                                            Type type, Location loc) {
   Region *scope = scopeBlock->getParent();
   Key key{scope, dialect, value, type};
-  if (Operation *existing = constants.lookup(key))
-    return existing->getResult(0);
+  if (Operation *existing = constants.lookup(key)) {
+    if (restoreToScopeStart(existing, scope))
+      return existing->getResult(0);
+    // It has left the scope, which needs a constant of its own again.
+    notifyRemoval(existing);
+  }
   Operation *constant = materialize(scope->front(), dialect, value, type, loc);
   if (!constant)
     return {};
@@ -139,26 +160,30 @@
   for (unsigned i = 0; ok && i < results.size(); ++i) {
     Type type = op->getResult(i).getType();
     if (Value value = results[i].getValue()) {
-      ok = value.getType() == type;
+      // A result of `op` itself cannot replace it, since it is destroyed along with `op`.
+      ok = value.getType() == type && value.getDefiningOp() != op;
       replacements.push_back(value);
       continue;
     }
     Attribute attr = results[i].getAttribute();
     Dialect *dialect = op->getDialect();
     Key key{scope, dialect, attr, type};
-    // Asked before the call below can create it: constants made in this attempt may be undone on
-    // failure, shared ones may not.
-    bool existed = constants.contains(key);
+    // Looked up before the call below, which may create the constant even when one is known, if
+    // that one has left the scope. Constants made in this attempt may be undone on failure,
+    // shared ones may not.
+    Operation *known = constants.lookup(key);
     Value constant = dialect ? getOrCreateConstant(&scope->front(), dialect, attr, type,
                                                    op->getLoc())
                              : Value();
-    ok = bool(constant);
-    if (constant && !existed)
+    // A tracked constant that folds to its own value finds itself here and has to stay.
+    ok = constant && constant.getDefiningOp() != op;
+    if (constant && constant.getDefiningOp() != known)
       created.push_back(constant.getDefiningOp());
     replacements.push_back(constant);
   }
   if (!ok) {
-    // Leave the IR as it was: constants made for this attempt go again.
+    // Undo the attempt: constants made for it go again. A shared constant that was moved back to
+    // the start of the scope stays there, where it is still valid for its users.
     for (Operation *constant : created)
       if (constant->use_empty()) {
         notifyRemoval(constant);
